The process-level runs of `direct` and `rf` do not use `--json`, although scripts depend on that option. The documented promise is that standard output holds the job's log record and nothing else. Cover it for a missing port, a refusing radio, a line that dies during the transfer and a completed broadcast, each with its usual exit status. Also cover a closed standard error, a log that cannot be written because it is a FIFO, and a bad option, which must leave standard output empty. The existing checks stay as they are.

The option `--json` has a clear contract in the program's headers. The outcome record goes to standard output instead of the outcome line, nothing else goes there, and the record is the same line that the log receives. A script relies on exactly this when it pipes standard output into a JSON parser. The upload runs in these tests check statuses, log lines and text, but none of them passes `--json`, so one stray note on standard output would go unnoticed here.

The in-process tests that the file's opening comment mentions, `direct_command_test` and `rf_command_test`, probably cover what the record says. What they cannot easily show is the state of a real process's descriptors after the whole program has run, from argument parsing to exit. That is the job of this file, so the cases belong here, and I keep the field checks small.

The central check compares bytes. The log's documentation says that the record is built once and handed to both places, so standard output must equal the last line of the log, line end included. Parsing both sides and comparing values would be weaker, because the parser ignores extra white space around the record. Spelling out an expected JSON text would be brittle, because the record carries a time stamp, a duration and a version.

Several cases need the same comparison, so I put it into a fixture helper, `ExpectLoggedRecord`. It reads `log_`, keeps the last line, expects `ran.out` to be that line plus a line end, and returns the parsed record. The parse does not throw on bad text, so the byte comparison is reported first. A later lookup in a discarded value still fails the test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The first example is the missing port. Today the test looks at the log after a plain run and finds `port_not_opened` as both outcome and reason. With `direct --json` on the same missing device, the status is still 5, and `ran.out` has to be the second line of the log, whose `reason` is again `port_not_opened`. If the usual sentence were printed as well, `ran.out` would be longer than that log line and the comparison would fail.

The second example is a wrong command line. `direct --retries many` gives status 2 and an empty standard output today. Adding `--json` must not change either, since there is no job and therefore no record. I check just those two facts and leave the wording of the usage text to the plain run that follows.

The new test of its own runs three jobs against three radios. Serial number 9109999 is refused with status 4 and the reason `serial_out_of_range`. A hang-up at word 40 ends with status 3, the reason `line_dead` and the system's words `Input/output error` in `detail`. A short broadcast ends with status 0 and the outcome `complete`. Together they cover a refusal, a stop and a success. At the end the log must hold exactly 3 lines, so a job that logged its record twice would also be caught.

The descriptor test gains the one combination that matters for this option: standard output open and standard error closed. The present broadcast there closes both, so it says nothing about where the notes go when only one of them is missing. With `--json` any note that lands on standard output spoils the record. I start a fresh radio for this run, so that the counters read by `expect_clean` belong to it alone.

The FIFO case needs separate handling, because there the log holds no line to compare with. The record on standard output is then the only copy, which makes it the most useful moment for a script to have it. I expect status 0, the same single warning on standard error as in the plain run, and a parsed record whose outcome is `complete`. The parse that throws is the right one here, since any text after the record makes it fail.

I do not pin what standard error holds under `--json` without `--quiet`, because the contract speaks of standard output. I also check only the keys `outcome`, `reason` and `detail`, and leave the complete layout of the record to the tests of the log format. Each radio run starts its own simulated radio with the instant erase, so the additional runs stay short, as the opening comment promises. That comment lists what the file covers, so it has to name the record as well.

@@ -1,7 +1,8 @@
 // The sub-commands as a process sees them, against the simulated radio on a pseudo-terminal:
 // closed standard descriptors, a reader that goes away, a FIFO as the log, a file size limit,
-// the exit statuses and the log's appends from two processes. What the jobs decide and say is
-// tested in the process (direct_command_test, rf_command_test); these runs are kept short.
+// the exit statuses, the --json record and the log's appends from two processes. What the jobs
+// decide and say is tested in the process (direct_command_test, rf_command_test); these runs
+// are kept short.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -102,6 +103,16 @@
            log_.string() + "' " + more;
   }
 
+  // What --json promises: standard output holds the record the log got last, byte for byte, and
+  // nothing else. Returns the record.
+  nlohmann::json ExpectLoggedRecord(const Ran& ran) {
+    std::string last;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) last = line;
+    EXPECT_EQ(ran.out, last + "\n");
+    return nlohmann::json::parse(ran.out, nullptr, false);
+  }
+
   int limit_seconds_ = 120;
   fs::path dir_;
   fs::path log_;
@@ -119,6 +130,14 @@
   EXPECT_EQ(ran.out, "The port " + missing + " could not be opened: code 53, no such port.\n");
   EXPECT_EQ(LogLines(log_).at(0)["outcome"], "port_not_opened");
   EXPECT_EQ(LogLines(log_).at(0)["reason"], "port_not_opened");
+
+  // With --json the record takes the sentence's place; a wrong command line has no record.
+  ran = Run("direct --json --port '" + missing + "' --log '" + log_.string() + "'");
+  EXPECT_EQ(ran.status, 5) << ran.err;
+  EXPECT_EQ(ExpectLoggedRecord(ran)["reason"], "port_not_opened");
+  ran = Run("direct --json --retries many");
+  EXPECT_EQ(ran.status, 2);
+  EXPECT_TRUE(ran.out.empty()) << ran.out;
 
   ran = Run("direct --retries many");
   EXPECT_EQ(ran.status, 2);
@@ -160,6 +179,11 @@
   expect_clean(ran, 0, "rf >&- 2>&-");
   EXPECT_EQ(radio_->Counters().rf.data_frames_good, 4u);
   EXPECT_EQ(LogLines(log_).back()["outcome"], "complete");
+  // The notes have nowhere to go: they must not end up beside the record.
+  StartRadio(config);
+  ran = Run(ShortRf("--json"), "", ">'" + Out() + "' 2>&-");
+  expect_clean(ran, 0, "rf --json 2>&-");
+  EXPECT_EQ(ExpectLoggedRecord(ran)["outcome"], "complete");
 }
 
 // A reader of the notes that goes away after the first line: later writes fail, the upload goes
@@ -184,6 +208,34 @@
   EXPECT_EQ(LogLines(log_).at(0)["detail"], "Input/output error");  // the system's words
 }
 
+// What a script reads with --json: the record the log got and nothing else, whether the radio
+// refused, the line died under the transfer or the broadcast ran to its end.
+TEST_F(ScriptedCommandsTest, JsonPutsOnlyTheLoggedRecordOnStandardOutput) {
+  sim::RadioConfig refused;
+  refused.serial = 9109999;
+  StartRadio(refused);
+  Ran ran = Run(Direct("--json"));
+  EXPECT_EQ(ran.status, 4) << ran.err;
+  EXPECT_EQ(ExpectLoggedRecord(ran)["reason"], "serial_out_of_range");
+
+  sim::RadioConfig dying;
+  dying.Add(sim::Fault::kHangUp, 40);
+  StartRadio(dying);
+  ran = Run(Direct("--json"));
+  EXPECT_EQ(ran.status, 3) << ran.err;
+  nlohmann::json stopped = ExpectLoggedRecord(ran);
+  EXPECT_EQ(stopped["reason"], "line_dead");
+  EXPECT_EQ(stopped["detail"], "Input/output error");
+
+  sim::RadioConfig config;
+  config.mode = sim::RadioMode::kRf;
+  StartRadio(config);
+  ran = Run(ShortRf("--json"));
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ExpectLoggedRecord(ran)["outcome"], "complete");
+  EXPECT_EQ(LogLines(log_).size(), 3u);  // one line a job
+}
+
 // A FIFO nobody reads would hold an open for writing for ever; a log in its place is skipped
 // with one warning.
 TEST_F(ScriptedCommandsTest, FifoAsTheLogIsSkippedWithOneWarning) {
@@ -198,6 +250,13 @@
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
   EXPECT_EQ(ran.err, "torvandrix-upload: the upload log " + fifo.string() +
                          " cannot be written: it is not a regular file\n");
+  // With --json standard output still gets the record, now its only copy.
+  StartRadio(config);
+  const Ran with_json = Run("rf --json --quiet --copies 1 --start 4140 --port '" +
+                            radio_->DevicePath() + "' --log '" + fifo.string() + "'");
+  EXPECT_EQ(with_json.status, 0) << with_json.out << with_json.err;
+  EXPECT_EQ(with_json.err, ran.err);
+  EXPECT_EQ(nlohmann::json::parse(with_json.out)["outcome"], "complete");
 }
 
 // Under a file size limit that the output and the log are already past, their writes fail
